Deleting a symmetry crack clears the SDM interfaces only of the regions round the one edge passed with `deleteCrack`. A symmetry crack can border several regions, and the others keep their interfaces although the crack's codes are gone. With no edge passed, no region is cleared at all. Deletion should clear the SDM interfaces of every region, except the outside one, that meets an edge belonging to the crack or the edge passed, whether or not an edge is given. Each region should be cleared once. The result of `deleteCrack` should keep its meaning.

`sym_deleteCrack` does two jobs. It clears the SDM interfaces of some GEO regions with `red_d_sdmregion`, and then it removes the crack's codes with `red_del_hier_crkcode`. The second job takes the crack object, so it covers the whole crack. The first job takes its regions only from the edge in `a1`: `red_g_nre` counts the regions round that edge, `red_g_relist` lists them, and each one except the outside region is cleared. The two jobs therefore have different reach, and this is the cause of the problem.

The difference does not matter while the whole crack lies on one region. It matters when the symmetry plane cuts through more than one, for example two materials that meet at an interface normal to the plane. A crack across both has edges that touch only the first region and edges that touch only the second. Whichever of these edges the caller passes, one region keeps SDM interfaces for a crack that no longer exists. If `a1` is null, the `if (edge)` block is skipped and neither region is cleared, while the codes still go.

Take the outside region R0, two body regions R1 and R2, and a crack with faces on both. Suppose the caller passes an edge that lies between R0 and R1. Today `n` is 2, the list holds R0 and R1, R0 is skipped and only R1 is cleared. With the new code R1 is gathered first from the passed edge, R2 is added when the walk reaches a crack edge that touches it, and both are cleared. With a null edge, today's code clears nothing and the new code clears R1 and R2, in the order in which the crack's edges meet them.

The crack's own edges are the right source for the missing regions. `red_edge_in_crack_obj` tells whether a GEO edge belongs to a crack object, and marking a symmetry-crack face at the GEO level also sets the crack numbers, which by its description covers the face's edges. So the edges that pass the test should be the crack-edge line, the front and the edges of the crack faces. Asking each of them for its regions also keeps the present rule, which is that a region counts when it meets the edge.

I consider two other sources. The front edge lists in the crack record are at hand, but they hold only the fronts, and a crack face that does not touch a front could lie on a region that they miss. `FillFaceRegLST` gives the crack faces with their inside regions. However, it follows a face rule instead of the edge rule used today, so a region that meets the crack only along an edge would drop out unless the caller happened to pass that edge. Walking the edges extends the existing behaviour without replacing it.

For the walk I follow the edge ring of the current model, from `me_ptr` through `e_next`, instead of using `red_g_b` with `EDGE`. `red_g_b` keeps one cursor per kind and query level, so an edge walk that a caller has in progress at the same level would lose its place. The ring needs no cursor. The loop stops when it comes back to the first edge, and it does nothing when the model has no edges. It relies on the GEO model being current, which `sym_deleteCrack` ensures with `red_setmodel(GEO_MODEL)` before it gathers anything.

Neighbouring crack edges share regions, so without a check the same region would be collected many times and `red_d_sdmregion` would run again for each. The gathering step therefore skips a region that is already in the list. A linear `std::find` is enough, because the list holds only the regions that the crack touches, which should be few. This is also the reason for including `<algorithm>`. The regions of the passed edge go in first, so a crack on a single region gets the same call on the same region as today.

The order of the two jobs now matters for a new reason. Ownership of the edges is read from the crack, and `red_del_hier_crkcode` removes the crack numbers, so the regions have to be gathered before it runs. The full list is also built before the first region is cleared, so the ring walk never overlaps a change to the model. I put the first of these points in the comment above the final return, because someone who later reorders the function could break it without noticing.

The contract with callers stays narrow. The method still answers 1 or 0 from `red_del_hier_crkcode` alone, and the result of `red_d_sdmregion` is still not looked at. A caller does notice that more regions lose their SDM interfaces, and that a null edge no longer means that none do. This is the purpose of the change, and the interfaces in question were laid out round a crack that is being deleted.

A test should build a symmetry crack over two regions, put an SDM interface in each, and delete the crack with an edge that borders only one of them. Both interfaces should be gone and the answer should be 1. The same model deleted with a null edge should end in the same state. A third region that meets no crack edge should keep its interface, which pins down that the walk is limited to the crack. A crack on one region, deleted with one of its edges, guards the present behaviour.

@@ -1,6 +1,8 @@
 // The symmetry-plane crack: a crack lying on a symmetry plane of the model,
 // made of boundary faces with a single side. It marks its picked entities,
-// removes its codes when deleted and refuses every growth or merge.
+// clears the SDM interfaces of the regions it meets and removes its codes
+// when deleted, and refuses every growth or merge.
+#include <algorithm>
 #include <vector>
 
 #include "CrkObj/crk_crack.h"
@@ -19,6 +21,34 @@
   out.reserve(static_cast<size_t>(list->count));
   for (int i = 0; i < list->count; ++i) out.push_back(static_cast<T*>(list->items[i].entity));
   return out;
+}
+
+// The edges of the current model (GEO) that belong to a crack, in model
+// order. The edge ring is followed directly, so no query cursor moves.
+static std::vector<Edge*> crack_edges(OdcObject crack) {
+  std::vector<Edge*> out;
+  Edge* first = curr_model ? curr_model->me_ptr : nullptr;
+  Edge* e = first;
+  while (e) {
+    if (red_edge_in_crack_obj(e, crack)) out.push_back(e);
+    e = e->e_next;
+    if (e == first) break;
+  }
+  return out;
+}
+
+// Appends the regions round an edge, without the outside region and those
+// that the list holds already.
+static void add_edge_regions(Edge* edge, const Region* exterior, std::vector<Region*>* out) {
+  int n = 0;
+  red_g_nre(edge, &n);
+  if (n <= 0) return;
+  std::vector<Region*> regions(static_cast<size_t>(n));
+  red_g_relist(edge, regions.data(), n);
+  for (Region* r : regions) {
+    if (!r || r == exterior) continue;
+    if (std::find(out->begin(), out->end(), r) == out->end()) out->push_back(r);
+  }
 }
 
 static ODC_METHOD(sym_free) { return OdcSendSuper(self, &SymCrkClassRec, "free"); }
@@ -43,24 +73,21 @@
   return 1;
 }
 
+// Clears the regions round the edge given (may be null) and round every
+// edge of the crack, then removes the crack's codes.
 static ODC_METHOD(sym_deleteCrack) {
   Edge* edge = OdcPtrResult<Edge>(a1);
   red_setmodel(GEO_MODEL);
   auto* exterior = static_cast<Region*>(red_g_b(FIRST, REGION));
-  if (edge) {
-    int n = 0;
-    red_g_nre(edge, &n);
-    if (n > 0) {
-      std::vector<Region*> regions(static_cast<size_t>(n));
-      red_g_relist(edge, regions.data(), n);
-      for (Region* r : regions) {
-        if (!r || r == exterior) continue;
-        red_d_sdmregion(r);
-        red_setmodel(GEO_MODEL);
-      }
-    }
+  std::vector<Region*> regions;
+  if (edge) add_edge_regions(edge, exterior, &regions);
+  for (Edge* e : crack_edges(self)) add_edge_regions(e, exterior, &regions);
+  for (Region* r : regions) {
+    red_d_sdmregion(r);
+    red_setmodel(GEO_MODEL);
   }
-  // No faces are glued back: a symmetry crack has no second side.
+  // The codes go last: the crack's edges are found through them. No faces
+  // are glued back: a symmetry crack has no second side.
   return red_del_hier_crkcode(self) ? 1 : 0;
 }
 
